When the program quits, `stopAll` waits for the upload jobs but leaves those that ended in the registry. It can return true while `running()` still counts them, and their jobs and thread objects then outlive the quit handling. If one job hangs, jobs that ended in time are abandoned and let go along with it, and their thread objects are never deleted. `stopAll` should release every job it finds ended, treat only jobs still running as needing to be stopped, and leave `running()` at 0 when it returns true. The time limits stay as they are.

`stopAll` promises true when no job is left, but the present code only shows that no thread is running any more. `waitFor` goes through `jobs()`, calls `wait` on each thread and returns true without touching the registry. The entries stay there, each with its `QThread*` and its `shared_ptr` to the `PageUploadJob`.

The only function that takes out a single entry is `forget`, and it probably runs from a handler of the thread's `finished` signal, delivered through the GUI thread's event loop. `stopAll` blocks that same thread, so no such handler can run during the wait. When the call comes from the quit handling, the event loop probably does not run again afterwards. The registry is a function-local static, so a job left in it is destroyed during static destruction, probably after the application object has gone. That is a bad moment to destroy a job that owns a network client with a thread of its own.

The second weakness shows when jobs end differently. `waitFor` returns false at the first thread that misses the deadline and says nothing about the ones behind it. `stopAll` then calls `abandon` on every entry, including jobs that ended properly. If the second wait fails too, it disconnects every thread and clears the list, so the thread object of an ended job has nobody left to delete it.

Take one job that needs 300 ms to end after `giveUp`, with a deadline of 5000 ms. Today `waitFor` returns true after about 300 ms, `stopAll` returns true, and `running()` still answers 1 until events are handled. With the new code the same wait takes the entry out, deletes the thread object and drops the registry's share of the job, so `running()` answers 0 as soon as `stopAll` returns.

Now take two jobs, where the first is blocked and the second ends after 200 ms. Today the first job uses up the 5000 ms, both jobs are abandoned, the first uses up another 1000 ms, and both entries are let go with their threads undeleted. With the new code, the second thread is asked after the first has used up the deadline; its `wait` returns true at once because it has ended, and it is cleared away. Only the first job is abandoned and later left to the end of the process, and the answer is still false.

So I replace `waitFor` with `clearEnded`, which waits and clears in one step and returns whether the registry is empty. All jobs share one absolute deadline, so asking every thread does not multiply the waiting time: once the deadline has passed, `wait` only reports whether the thread has ended. I prefer `wait` to `isFinished` here, because I want to be sure that the thread is completely over before I delete its object.

An alternative is to handle pending events inside `stopAll`, so that the normal clean-up runs by itself. I reject that because it lets arbitrary GUI handlers run in the middle of quitting, including ones that could start or stop uploads. Using `deleteLater` on the ended threads would again depend on the event loop. A direct `delete` is safe here, since `stopAll` runs on the GUI thread and the thread has ended, and Qt discards events still queued for a destroyed object. A queued `finished` handler with the thread as its context therefore cannot run on a dead pointer.

Both `forget` and `clearEnded` remove entries from the list, so they share a small helper, `take`. It uses `std::stable_partition`, which calls the predicate exactly once per entry and keeps the order of the rest. That matters because the predicate in `clearEnded` blocks. The helper moves the chosen entries into a vector of their own before anything is destroyed, so no job destructor runs while the registry is being rearranged. The move iterators need `<iterator>`.

`stopAll` also begins with a `clearEnded` whose deadline is 0. A job can have ended while its entry still waits to be forgotten, and calling `giveUp` on it makes no sense. If all jobs are in that state, the function now returns true without logging that it waits, and otherwise the logged number counts only the jobs not yet cleared. A thread that is just finishing may still miss this first check, in which case it gets a harmless `giveUp` and is cleared by the next wait.

One consequence needs care: the registry's share of an ended job is now released inside `stopAll`. If it is the last share, the job's destructor runs there, and it may have to wait for a preview still being made and for the client's network thread. That time comes on top of the deadline. I accept it, because the same destructor otherwise runs later in the shutdown, where it is harder to reason about. The final branch needs no change, since only jobs that missed the last wait are in the registry when it disconnects and clears.

A test should pin down that `running()` is 0 directly after `stopAll` returns true, with no events handled in between, and that a weak pointer to the job has expired when the test keeps no share. A second test should combine a blocked job with one that ends quickly, and check that the quick one is released although the result is false. The existing check that `stopAll` returns true within `kQuitWaitMs` should hold unchanged, since the deadlines and the meaning of the result are the same.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ordering::uploadjobs {
@@ -19,27 +20,48 @@
     std::shared_ptr<PageUploadJob> job;
 };
 
-// Touched on the GUI thread only.
+// Touched on the GUI thread only. An ended job leaves the list by forget() while the event loop
+// runs, and by clearEnded() when stopAll() waits for it.
 std::vector<RunningJob>& jobs()
 {
     static std::vector<RunningJob> list;
     return list;
 }
 
+// Takes the jobs that `leaves` picks out of the list and hands them over, so that none is
+// destroyed while the list is being changed. `leaves` is asked exactly once for each job.
+template <typename Predicate>
+std::vector<RunningJob> take(Predicate leaves)
+{
+    auto& list = jobs();
+    const auto firstTaken
+        = std::stable_partition(list.begin(), list.end(),
+                                [&leaves](const RunningJob& r) { return !leaves(r); });
+    std::vector<RunningJob> taken(std::make_move_iterator(firstTaken),
+                                  std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
 void forget(QThread* thread)
 {
-    auto& list = jobs();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [thread](const RunningJob& r) { return r.thread == thread; }),
-               list.end());
+    take([thread](const RunningJob& r) { return r.thread == thread; });
 }
 
-bool waitFor(QDeadlineTimer deadline)
+// Waits for the jobs until the deadline and releases each one that has ended, also those behind
+// one that has not: past the deadline, wait() only tells whether the thread has ended. True when
+// no job is left.
+bool clearEnded(QDeadlineTimer deadline)
 {
-    for (const RunningJob& r : jobs())
-        if (!r.thread->wait(deadline))
-            return false;
-    return true;
+    std::vector<RunningJob> ended
+        = take([deadline](const RunningJob& r) { return r.thread->wait(deadline); });
+    for (RunningJob& r : ended) {
+        // Deleted here, not later: at quit no event loop follows. Events still queued for the
+        // thread object go with it.
+        delete r.thread;
+        r.thread = nullptr;
+    }
+    return jobs().empty();
 }
 
 void watchQuit()
@@ -75,16 +97,18 @@
 
 bool stopAll(QDeadlineTimer deadline)
 {
-    if (jobs().empty())
+    // A job that has ended but is not forgotten yet has nothing to stop.
+    if (clearEnded(QDeadlineTimer(0)))
         return true;
     qCInfo(lcOrdering) << "Waiting for" << jobs().size() << "upload job(s) to end";
     for (const RunningJob& r : jobs())
         r.job->giveUp();
-    if (waitFor(deadline))
+    if (clearEnded(deadline))
         return true;
+    // Only the jobs that still run are in the list now.
     for (const RunningJob& r : jobs())
         r.job->abandon();
-    if (waitFor(QDeadlineTimer(1000)))
+    if (clearEnded(QDeadlineTimer(1000)))
         return true;
     // A job still blocked (waiting for an alert the GUI thread cannot show now) is left to the
     // end of the process; its thread object is never destroyed while it runs.
